When a lot of background work finishes close together, the UI thread runs every waiting continuation in one go before it returns to the event loop. Input and repainting wait until the whole queue is empty, so the window can stutter or freeze even though each continuation is short. Please let the UI thread handle other events in between when working through the queue takes noticeably long. Continuations must still start in the order in which their work finished, and none may be left waiting. A short queue should still be finished in one pass.

`customEvent` loops until `shared_->Done` is empty. Each pass takes the front continuation under the lock and hands it to `RunGuarded`, and the only way out is the empty check. The loop therefore has no upper limit on its running time: it lasts as long as all the waiting continuations together, plus any that the worker adds meanwhile. During that time the UI thread is inside a single event handler, so a key press or a repaint has to wait.

This matters because results can arrive in bursts. The class exists so that a poll of a silent host does not block the UI, and one worker does the jobs in turn. If the UI thread is busy for a while, several finished jobs collect in `Done`, and the next ring then has to pay for all of them at once. That is the kind of stall the background worker is meant to prevent.

I want to give each ring a time limit. `customEvent` computes an end time from `kSlice`, which is 10 milliseconds, and compares the clock with it after each continuation. Once the time is used up, it rings again for whatever is left and returns to the event loop. I choose 10 milliseconds because it is shorter than one frame at 60 Hz, yet long enough for a group of small continuations. The clock is `steady_clock`, so an adjustment of the system time cannot stretch or cut a slice.

The simpler alternative is to run exactly one continuation per ring. That also keeps the UI responsive, but it costs one posted event per continuation and spreads even three trivial ones over three turns of the event loop. Code that processes events once and then expects a few quick results to be there would notice that. With a time limit, short queues are normally finished within one event, as they are today.

The delicate part is the second ring. The worker posts an event only when `Done.size() == 1` after its push, that is, when the queue was empty before. If `customEvent` simply returned with entries left, the next push would make the size at least two, no event would be posted, and the rest would stay there for good. So `RingForRest` checks the queue under the same lock that the worker holds while it pushes. Either it finds entries and rings itself, or the queue is empty and the worker's next push rings. No push can fall between the two cases.

The second ring uses `Qt::LowEventPriority`. Qt sorts posted events by priority, and widget repaints are, as far as I know, posted at low priority too, so a ring at normal priority could overtake a repaint that is already waiting. The order of the continuations does not depend on the priority, because they come from the front of `Done` and the event carries no data. The worker's own ring keeps the normal priority, which is the default argument of `Ring` and also the default of `postEvent`.

Two examples show the difference. Suppose 40 continuations of 5 milliseconds each are waiting. Under the present loop, a single event takes about 200 milliseconds. With the limit, the first continuation ends at about 5 milliseconds and the second at about 10, so a ring handles roughly two of them and the event loop gets its turn some twenty times. Now suppose three continuations of 1 millisecond each. Both versions run all three in one event, and the new one posts nothing extra, because the queue is empty before the slice is over.

A slice is only checked between continuations, so a single one that takes 500 milliseconds still blocks for 500 milliseconds; nothing at this level can interrupt it. It also means that every ring that finds the queue filled runs at least one continuation, so the queue always makes progress. A superfluous ring is harmless: it can occur when the worker pushes onto an empty queue while `customEvent` is still running, and it then finds nothing to take and returns.

I move taking the front entry into `TakeNext`, which returns a `std::optional`. I do not use an empty `std::function` as the sign for an empty queue, because a caller could pass an empty `then`. Today such an entry still reaches `RunGuarded`, and treating it as the end of the queue would strand everything behind it. The lock is still released before the continuation runs, so a continuation can call `Run` without a deadlock.

Callers can notice one thing: another UI event may now be handled between two continuations that used to run back to back. A test should queue several continuations that together exceed the slice, post an event of its own from the first one, and check that this event is handled before the last continuation starts. It should also check that all of them run, in order, without any further call to `Run`. A second test with a few trivial continuations can confirm the order for a short queue, but it should not depend on exact timing.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "platform/qt/EventGuard.h"
@@ -15,26 +17,53 @@
 class QtBackgroundWork::Doorbell final : public QObject {
 public:
     static constexpr QEvent::Type kRing = QEvent::User;
+    // How long one ring may go on starting continuations. What is left then waits for
+    // another ring, so that a long queue does not hold up input and painting.
+    static constexpr std::chrono::milliseconds kSlice{10};
+
+    // Posts one ring to `receiver`; any thread may call it.
+    static void Ring(QObject* receiver, int priority = Qt::NormalEventPriority) {
+        QCoreApplication::postEvent(receiver, new QEvent(kRing), priority);
+    }
 
     explicit Doorbell(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
 protected:
     void customEvent(QEvent* /*event*/) override {
-        for (;;) {
-            std::function<void()> then;
-            {
-                std::lock_guard<std::mutex> lock(shared_->Lock);
-                if (shared_->Done.empty()) {
-                    return;
-                }
-                then = std::move(shared_->Done.front());
-                shared_->Done.pop_front();
+        const Clock::time_point end = Clock::now() + kSlice;
+        while (const std::optional<std::function<void()>> then = TakeNext()) {
+            RunGuarded(*then);
+            // Checked after the run, so every ring gets at least one continuation done.
+            if (Clock::now() >= end) {
+                RingForRest();
+                return;
             }
-            RunGuarded(then);
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The continuation that has waited longest, or nothing when the queue is empty.
+    std::optional<std::function<void()>> TakeNext() {
+        std::lock_guard<std::mutex> lock(shared_->Lock);
+        if (shared_->Done.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> next(std::move(shared_->Done.front()));
+        shared_->Done.pop_front();
+        return next;
+    }
+
+    // The worker rings only for a queue that was empty, so what a slice leaves behind
+    // needs a ring from here. Its low priority lets waiting repaints go first.
+    void RingForRest() {
+        std::lock_guard<std::mutex> lock(shared_->Lock);
+        if (!shared_->Done.empty()) {
+            Ring(this, Qt::LowEventPriority);
+        }
+    }
+
     std::shared_ptr<Shared> shared_;
 };
 
@@ -84,9 +113,10 @@
         lock.lock();
         if (shared->Receiver != nullptr) {
             shared->Done.push_back(std::move(job.Then));
-            // One ring for a queue that was empty; the UI thread empties it all.
+            // One ring for a queue that was empty; the UI thread empties it all and rings
+            // for itself when that takes more than one slice.
             if (shared->Done.size() == 1) {
-                QCoreApplication::postEvent(shared->Receiver, new QEvent(Doorbell::kRing));
+                Doorbell::Ring(shared->Receiver);
             }
         }
     }
